A range transfer can leave the new location blank, in which case every asset should keep its own location. No test confirms this, nor that a location named for a range reaches each asset moved. A posting that blanked or mixed up locations could go unnoticed. Please cover both forms of a range, and check that the history copies still show the old location when one is named.

A transfer order carries a `newLocation`, and the engine's header says that when it is blank every asset keeps its own. That promise matters most for a range, where one order moves several assets that may sit in different places. The helper beside `everything()` reads back only `TAX_TYPE`, and I know of no range check in these tests that looks at a location. An asset could therefore arrive in the right department with its location wiped, and the tests would probably still pass.

I want two ranges in one test. The first names no location and moves L1, which stands in the "Store room" that `place` probably gives every asset, and L2, which I set to "Workshop". The locations have to differ, because if both assets shared one, a posting that copied the first asset's location onto the second would look correct. After the move I expect "Store room" for L1 and "Workshop" for L2. If the posting stored the blank `newLocation` instead, both reads would give an empty string and both checks would fail.

The second range sets `newLocation` to "Annex" and moves L3 from "Store room" and L4 from "Yard". Both active records must then read "Annex", while the copies with indicator "T" must still read "Store room" and "Yard". I use new assets rather than moving L1 and L2 again. A second move would give each of them two history copies, and a read by code and indicator would not say which copy it had found. L1 and L2 are in department 2 by then, so a range from department 1 passes them by. The expected count of 2 confirms that, and one more read of L1 confirms that its location is untouched.

For reading I add a small fixture helper, `locationOf`, in the style of the tax type helper next to it. Its indicator defaults to a blank for the active record and accepts "T" for the copy. It clips the trailing blanks, since the field is probably stored at a fixed width and the expected texts are shorter. I considered adding the location to the strings that describe an asset's records, but those come from a shared support function, and every existing expectation would have to change. A location column in a table of single-asset postings would not exercise a range at all.

Both counts use `ASSERT_EQ`, because the location checks say little if the range did not move its two assets. I change only tests here, and the expected values follow from the engine's stated contract: blank keeps each asset's own location, and the history copy is the record as it stood. I have not run the new test, so it still has to be confirmed against the engine.

@@ -115,6 +115,14 @@
         // did not clear.
         readAsset(code);
         return model::ASS().TAX_TYPE();
+    }
+
+    // The location on the asset's active record, or on its history copy with indicator "T",
+    // without the trailing blanks.
+    std::string locationOf(const std::string& code, const char* indicator = " ")
+    {
+        readAsset(code, indicator);
+        return std::string(CLIP(model::ASS().LOCATION().str()));
     }
 
     // The whole register, record by record in file order.
@@ -277,6 +285,34 @@
     });
 }
 
+TEST_F(TransferFixture, ARangeChangesLocationsOnlyWhenTheOrderNamesOne)
+{
+    onThread([this] {
+        place("L1", 1, 10, 1, 1 + 128);
+        place("L2", 1, 10, 1, 1 + 128);
+        change("L2", [] { model::ASS().LOCATION() = "Workshop"; });
+        engine::TransferOrder o = order("", 5);
+        o.range = true;
+        ASSERT_EQ(engine::postTransfer(o).moved, 2);
+        // The order names no location, so each asset keeps its own.
+        EXPECT_EQ(locationOf("L1"), "Store room");
+        EXPECT_EQ(locationOf("L2"), "Workshop");
+
+        // L1 and L2 are in department 2 now, so the second range moves L3 and L4 alone.
+        place("L3", 1, 10, 1, 1 + 128);
+        place("L4", 1, 10, 1, 1 + 128);
+        change("L4", [] { model::ASS().LOCATION() = "Yard"; });
+        o.newLocation = "Annex";
+        ASSERT_EQ(engine::postTransfer(o).moved, 2);
+        EXPECT_EQ(locationOf("L3"), "Annex");
+        EXPECT_EQ(locationOf("L4"), "Annex");
+        // The history copies still say where each asset stood before the move.
+        EXPECT_EQ(locationOf("L3", "T"), "Store room");
+        EXPECT_EQ(locationOf("L4", "T"), "Yard");
+        EXPECT_EQ(locationOf("L1"), "Store room");
+    });
+}
+
 TEST_F(TransferFixture, MixedCaseCodesAreTwoAssets)
 {
     onThread([this] {
